The activity draws a line after which earlier acts can no longer be undone, but it draws it wrongly for acts made of several commands. A group that contains a reset or a load does not draw the line, so undo stays on offer for acts done to a board that is gone. A group whose title merely begins with "load " or "reset " draws it and takes away undo that would still work. The line is also missing where acts have dropped out of the board's log untold, though one of them may have replaced the board. Please make the line right in these cases.

An act reaches the activity as one text with two forms. It is either a single command, or a title that may be empty, then a line feed, then commands separated by semicolons. `put_act` knows both forms: it looks for the line feed and fills either `command` or `title` and `commands`. `replaces_all`, which decides whether an act leaves nothing of the earlier board, knows only the first form. It takes everything up to the first blank and compares that with "reset" and "load".

The result of `replaces_all` goes into the `barrier` field of the entry in `tell_act`, and that field means that earlier acts cannot be undone any more. A wrong answer therefore matters in both directions. If the barrier is missing, a page goes on offering undo commands that were worked out for a board that no longer exists. If there is a barrier too many, good undo commands disappear for no reason.

Take the act "\nreset;plug 1 sx", a group with an empty title. The first blank stands after "plug", so the present code compares "\nreset;plug" with the two names and answers false. A titled group such as "Start over\nreset" fails in the same way, because the word it compares is "Start". In both cases a command of the group has replaced the board, and there is no barrier.

The opposite case is "load test modules\nplug 1 sx;plug 2 sx". Here the first word is "load", so the present code answers true, although that word belongs to the title and the two commands only plug modules. With the new lines the commands are "plug 1 sx" and "plug 2 sx", neither of which has the name "reset" or "load", so the answer is false. For the two groups of the previous paragraph the answer becomes true, because one of their commands is "reset".

The cause is that only one of two functions reads the format. I could repeat the search for the line feed inside `replaces_all`, but then the format would be described in two places that can drift apart again. I prefer to take the text apart once, in `parts_of`, which returns an `ActText` with the title, the commands, and a flag that says whether the act is a group. `put_act` and `replaces_all` both work on that structure, and the check of a single command moves into `replaces_board`.

The flag `is_group` is needed because the number of commands does not tell the two forms apart. "Start over\nreset" has one command and must still produce `title` and a `commands` array, while plain "reset" produces `command`. An empty title still produces no `title` member. The rows that `put_act` fills thus keep their members and their order, which matters because the pages that get these rows probably rely on them. A single command such as "load before-test" also keeps its barrier, since `parts_of` hands it over as the only command.

I look for a replacing command at any place in the group, not just the first one. In "plug 1 sx;load before-test" the load comes last, yet everything that was done before this act is just as lost. Only the name of each command counts, up to its first blank, so an argument that happens to be "reset" does not matter. A group without any commands gives an empty list, for which `std::any_of` returns false, and that is the right answer.

The second gap is in `count_missed`. When more than `kActs` acts have come since the last one that was told, the activity says that earlier acts are no longer in the board's log and goes on from the oldest position that the log still has. The log keeps `kActs` entries, so at that moment every act that was told before has left it too. Among the lost acts there may have been a reset or a load, and nobody can find out any more. The undo commands of the rows above are therefore a guess, and I set `barrier` on this entry. Its text, time and `who` remain as they are.

That choice is the cautious one: if the lost acts were all harmless, some undo commands vanish that would still have worked. I accept this, because it takes more than 32 entries between two looks, and offering an undo that may be meant for another board is worse. The notice about missed changes gets no barrier. It counts what programs changed through the drivers, and those changes do not replace the board.

Tests should pin down a group with a reset behind other commands, a group with an empty title, and a group whose title begins with "load " but whose commands only plug modules. Each should check whether the row has `barrier` and whether an earlier row still has its `undo`. One more case should do over 32 acts between two looks and expect the barrier on the notice. Plain "reset" and "load" belong in there as well, so that the old behaviour stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "act_log.h"
 #include "change_text.h"
@@ -15,22 +16,40 @@
 
 std::string text_in(const char *text, size_t size) { return {text, strnlen(text, size)}; }
 
+// The parts of an act, which the board keeps as one text.
+struct ActText {
+  bool is_group = false;   // false: it is one command, without a title
+  std::string title = {};  // of a group; may be empty
+  std::vector<std::string> commands = {};
+};
+
 // An act is one command; or a title, which may be empty, a line feed, and commands.
-void put_act(Json &row, const std::string &act) {
+ActText parts_of(const std::string &act) {
   size_t end = act.find('\n');
-  if (end == std::string::npos) {
-    row["command"] = "zelsim " + act;
+  if (end == std::string::npos) return {.commands = {act}};
+  return {.is_group = true, .title = act.substr(0, end), .commands = split(act.substr(end + 1), ';')};
+}
+
+void put_act(Json &row, const ActText &act) {
+  if (!act.is_group) {
+    row["command"] = "zelsim " + act.commands.front();
     return;
   }
-  if (end > 0) row["title"] = act.substr(0, end);
+  if (!act.title.empty()) row["title"] = act.title;
   row["commands"] = Json::array();
-  for (const std::string &command : split(act.substr(end + 1), ';')) row["commands"].push_back("zelsim " + command);
+  for (const std::string &command : act.commands) row["commands"].push_back("zelsim " + command);
 }
 
-// True for an act that leaves nothing of the board that earlier acts were done to.
-bool replaces_all(const std::string &act) {
-  std::string command = act.substr(0, act.find(' '));
-  return command == "reset" || command == "load";
+// True for a command that leaves nothing of the board as it was.
+bool replaces_board(const std::string &command) {
+  std::string name = command.substr(0, command.find(' '));
+  return name == "reset" || name == "load";
+}
+
+// True for an act that leaves nothing of the board that earlier acts were done to. In a group, any command may do that;
+// the title does not count.
+bool replaces_all(const ActText &act) {
+  return std::any_of(act.commands.begin(), act.commands.end(), replaces_board);
 }
 
 // The row of an act that cannot be undone any more.
@@ -49,7 +68,7 @@
   ++entries_;
   last_us_ = std::max(last_us_, entry.at_us);
   Json row = {{"id", entries_}, {"at", entry.at_us / 1000}, {"who", entry.who}};
-  if (!entry.act.empty()) put_act(row, entry.act);
+  if (!entry.act.empty()) put_act(row, parts_of(entry.act));
   if (!entry.text.empty()) row["text"] = entry.text;
   if (entry.number != 0) row["act"] = entry.number;
   if (entry.undoes != 0) row["undoes"] = entry.undoes;
@@ -84,7 +103,7 @@
              .number = act.number,
              .undoes = act.undoes,
              .undo = act.undo,
-             .barrier = replaces_all(act.command)});
+             .barrier = replaces_all(parts_of(act.command))});
 }
 
 // Goes on to the next change.
@@ -125,7 +144,11 @@
   uint32_t changes = watch.logged - changes_;
   if (acts > kActs) {
     acts_ = tool::oldest_position(watch);
-    add(news, {.at_us = last_us_, .who = "zelsim", .text = "earlier acts are no longer in the board's log"});
+    // One of the lost acts may have replaced the board, so the acts that were told before cannot be undone safely.
+    add(news, {.at_us = last_us_,
+               .who = "zelsim",
+               .text = "earlier acts are no longer in the board's log",
+               .barrier = true});
   }
   if (changes <= kLoggedChanges) return;
   changes_ = watch.logged - kLoggedChanges;
